The decimal-comma test runs saving, restoring, value texts and the editor's read-outs as one case, so a failure does not say at a glance which of them broke. It also checks the text a host is given, and the reading of such a text, for punch alone. We want a separately named case for each of those four concerns, and we want every parameter's value text, at several points from one end of its range to the other, to be written and read back exactly as in the C locale. All existing checks must stay.

The present test does everything in one body. It applies the settings and saves them in the C locale, switches the global locale to one with a decimal comma, and then checks saving, restoring, value texts and the editor in that order. All of these matter, but they share one name, StateValueTextsAndReadoutsKeepThePoint. When that name turns up red in a summary, I have to read the individual failure messages to learn whether a saved session or merely a label is affected, and those two differ a great deal in severity.

The larger gap is in the value texts. On the parameter itself, the test calls getCurrentValueAsText and getValueForText only for punch. The other four parameters are checked through their raw restored values and through the texts in the editor, and the editor's controls probably format their text on a path of their own. A converter that is wrong for one parameter could therefore get past this test, even though hosts show that text and parse what the user types.

A concrete case is the input trim, which the settings put at -6.5. Suppose its text for hosts came out as "-6,50" under the comma locale. Under the present lines nothing compares that text: the punch check still sees "33.30", and the check on the editor's label for input still sees "-6.50 dB" if the label has its own formatting. Under the new lines the text belonging to each parameter is compared with the one taken in the C locale, so "-6,50" against "-6.50" fails.

Reading has the same hole. A parser that follows the global locale stops at the point, so it would take "-6.50" as -6. Today only "12.5" for punch is parsed under the comma locale. In the new helper each text is passed straight back to getValueForText on the same parameter, and the resulting normalised value is stored beside the text. A parser that drops the fraction then gives a different number from the one recorded in the C locale, and the comparison fails on that pair.

For the expected values I prefer a recording made in the C locale to a table of literals. The requirement is that the results equal what the C locale gives, and the present test already treats the saved state that way by comparing it with savedInC. Literals for five parameters at several points would repeat ranges and decimals that parameterDefinitions already owns, and they would break whenever a range is adjusted for reasons unrelated to locales. The literal "33.30" for punch stays, because it is the one check that shows the recording itself holds points.

The helper walks parameterDefinitions, so it covers the parameters in host order and needs no list of its own. It takes normalised positions 0, 0.123, 0.456, 0.789 and 1. The two ends belong there because the longest texts and the signs tend to appear at them, and because a locale can also insert a grouping character into large whole numbers. The uneven positions in between are chosen to give digits after the point where the step allows them; for punch, whose range runs from 0 to 100, position 0.123 probably gives "12.30". No position depends on the parameter's current value, so the recording is valid for any instance of the processor.

To separate the four concerns I turn CommaLocale into a fixture. Its SetUp does what the start of the test does now, in the same order: apply the settings, save, record the texts, and only then install the comma locale. The alternative would be four free tests that each repeat this sequence, and the order is exactly what must not go wrong, since a recording made after the switch would compare the comma locale with itself. Keeping the order in one place removes that risk. The suite name stays CommaLocale, so a filter on the suite still selects these tests, whereas one that spells out the old test name would no longer match.

The skip moves into SetUp as well. GoogleTest does not run the test body when SetUp skips or hits a fatal failure, so a machine without the locale reports four skipped tests with the same hint about scripts/install-deps.sh. The assertion that the decimal point really is ',' stays directly after the switch and guards all four cases.

The lifetime of the locale needs some care. GlobalLocale puts the previous locale back in its destructor and cannot be copied, so the fixture holds it in a std::optional and constructs it with emplace once the locale is known to exist. It is the last member, which means it is destroyed first and the previous locale is back before the fixture's processor goes away. The present body has the same order, because withCommas is declared after processor there.

I also keep the place where the restored processor is built. Today it is constructed after the switch, so building its parameters under the comma locale is part of what the test exercises. Making it an ordinary fixture member would construct it in the C locale and quietly weaken that. Each case that needs one therefore declares its own local processor and fills it through restoreInto, which passes savedInC to setStateInformation just as the present lines do. The cost is one extra processor in three of the cases, which is acceptable in a test.

What the tests should pin down is then clear from their names: the bytes of the saved state, the exact restored values, the value texts in both directions, and what the knobs and read-outs show. The existing expectations carry over unchanged, and the comparison across the ranges is the one new expectation. I also include the optional and vector headers directly, since the file already uses std::optional without naming its header and the recording needs std::vector.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // Some hosts set the process's global locale from the user's environment. With decimal commas,
 // saved states, value texts and read-outs must still hold exactly what the C locale gives.
@@ -51,6 +53,25 @@
     }
 }
 
+using ValueTexts = std::vector<std::pair<juce::String, float>>;
+
+/** Every parameter's value texts at points across its range, both ends included, each with the
+    normalised value it is read back as. */
+ValueTexts valueTextsAcrossRanges(TarvikAudioProcessor& processor)
+{
+    ValueTexts texts;
+    for (const auto& definition : corvath::parameterDefinitions())
+    {
+        const juce::RangedAudioParameter& parameter = *processor.parameters.getParameter(definition.id);
+        for (const float position : {0.0f, 0.123f, 0.456f, 0.789f, 1.0f})
+        {
+            const auto text = parameter.getText(position, 1024);
+            texts.emplace_back(text, parameter.getValueForText(text));
+        }
+    }
+    return texts;
+}
+
 juce::MemoryBlock save(TarvikAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
@@ -58,37 +79,70 @@
     return blob;
 }
 
-TEST(CommaLocale, StateValueTextsAndReadoutsKeepThePoint)
+/** Takes the settings' saved state and the value texts in the C locale, then gives the global
+    locale a decimal comma for the rest of the test. */
+class CommaLocale : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        applySettings(processor);
+        savedInC = save(processor);
+        textsInC = valueTextsAcrossRanges(processor);
+
+        const auto comma = commaLocale();
+        if (!comma.has_value())
+            GTEST_SKIP() << commaLocaleName << " is not installed: run scripts/install-deps.sh";
+        withCommas.emplace(*comma);
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+
+    void restoreInto(TarvikAudioProcessor& target) const
+    {
+        target.setStateInformation(savedInC.getData(), static_cast<int>(savedInC.getSize()));
+    }
+
     TarvikAudioProcessor processor;
-    applySettings(processor);
-    const auto savedInC = save(processor);
+    juce::MemoryBlock savedInC;
+    ValueTexts textsInC;
 
-    const auto comma = commaLocale();
-    if (!comma.has_value())
-        GTEST_SKIP() << commaLocaleName << " is not installed: run scripts/install-deps.sh";
-    const GlobalLocale withCommas(*comma);
-    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+private:
+    std::optional<GlobalLocale> withCommas; // last, so the previous locale is back first
+};
 
+TEST_F(CommaLocale, SavedStateKeepsThePoint)
+{
     // Saving: the same bytes as in the C locale, so points.
     EXPECT_EQ(save(processor), savedInC);
     TarvikAudioProcessor written;
     applySettings(written);
     EXPECT_EQ(save(written), savedInC);
+}
 
-    // Restoring: the exact values.
+TEST_F(CommaLocale, RestoredValuesAreExact)
+{
     TarvikAudioProcessor restored;
-    restored.setStateInformation(savedInC.getData(), static_cast<int>(savedInC.getSize()));
+    restoreInto(restored);
     for (const auto& [id, value] : settings)
         EXPECT_EQ(restored.parameters.getRawParameterValue(*id)->load(),
                   processor.parameters.getRawParameterValue(*id)->load())
             << *id;
+}
 
-    // Value texts, knobs and read-outs.
+TEST_F(CommaLocale, ValueTextsAreWrittenAndReadWithThePoint)
+{
+    TarvikAudioProcessor restored;
+    restoreInto(restored);
     auto& punch = *restored.parameters.getParameter(punchID);
     EXPECT_EQ(punch.getCurrentValueAsText(), "33.30");
     EXPECT_EQ(punch.getValueForText("12.5"), punch.convertTo0to1(12.5f));
+    EXPECT_EQ(valueTextsAcrossRanges(restored), textsInC);
+}
 
+TEST_F(CommaLocale, KnobsAndReadoutsShowThePoint)
+{
+    TarvikAudioProcessor restored;
+    restoreInto(restored);
     std::unique_ptr<juce::AudioProcessorEditor> editor{restored.createEditorIfNeeded()};
     ASSERT_NE(editor, nullptr);
     const std::pair<int, const char*> shown[] = {{0, "33.30 %"}, {1, "0.01 %"}, {2, "153 ms"}};
